The fog-of-war benchmarks time the incremental update only for a stack of the human side, and only after a full recompute has already traced the map. A step by the computer's stack, where the entered hex is looked at instead of looking out, goes unmeasured, as does a step that finds no line summaries cached. Both should be measured, with a literal yardstick for the computer's step, and existing benchmarks should keep their names and meaning.

Entering seats the two controllers, runs Update_FOW once, and then times Update on map.entered in a plain loop. Both benchmarks that use it pass HUMAN and COMPUTER. That leaves two holes. Update_FOW_Hex is declared to do one of two things: the entered hex looks out, or, when the computer's stack entered it, the hex is looked at. With HUMAN as the first controller, only the first of these is timed. Also, the full recompute before the loop has probably filled the line cache with most of the lines that the step needs, so the figure says little about a step whose lines have not been traced yet.

For the second direction I do not need another map or another hex. The entered hex holds a German stack, and the Germans are side A, so swapping the controllers is enough: COMPUTER, HUMAN makes the same stack the computer's and leaves the human looking at it. Keeping the hex also keeps the two directions on the same terrain. Picking a Russian hex for a separate fixture would change the position as well as the direction, and the two figures would be harder to compare.

For the untraced case I give Entering a cold flag. When it is set, each iteration calls clear_line_cache between PauseTiming and ResumeTiming, so the clearing itself is not timed. Clearing once before the loop would not do, because the first step would fill the cache again and later iterations would be warm. The initial Update_FOW has to stay in the cold case too, since the incremental update starts from hex states that are already up to date. The clearing drops line summaries only; other answers that the image keeps may survive it, so cold here means without cached lines, and my comment says exactly that.

Take BM_FogOfWar_Enter_HumanVsComputer: it now passes false, skips the clearing and times the same call on the same hex as before. Its _Cold counterpart runs three iterations, so the cache is cleared three times, once before each timed step. At present, no benchmark calls Entering with COMPUTER first; afterwards three do: warm, cold and literal. I fix the cold ones at three iterations because untimed work does not count towards the benchmark's minimum time, and the literal one at two, like the literal benchmark beside it.

The losChecksPerUpdate counter needs no change. It takes the difference of losCheckCount across the loop and divides by the iterations, and clearing line summaries does not touch that count. These are measurements, so there is no pass or fail to pin down. What is worth checking by hand is that the warm and cold runs of one direction report the same losChecksPerUpdate, because the cache should probably change only the cost of a check and not how many are made.

@@ -98,14 +98,24 @@
     state.counters["losChecks"] = map.f.game.ui.losCheckCount;
 }
 
+// The entered hex holds a German stack, and the Germans are side A: with a human as `a` the hex
+// looks out, with the computer as `a` it is looked at by the human's hexes. Cold: every step
+// starts without cached line summaries, the hex states being up to date all the same.
 template <void (*Update)(gh::Game&, int, int)>
-void Entering(benchmark::State& state, gh::Controller a, gh::Controller b)
+void Entering(benchmark::State& state, gh::Controller a, gh::Controller b, bool cold)
 {
     BusyMap& map = Fog_Map();
     map.play(a, b);
     gh::Update_FOW(map.f.game);
     int before = map.f.game.ui.losCheckCount;
-    for (auto _ : state) Update(map.f.game, map.entered.x, map.entered.y);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            map.f.game.los.clear_line_cache();
+            state.ResumeTiming();
+        }
+        Update(map.f.game, map.entered.x, map.entered.y);
+    }
     state.counters["losChecksPerUpdate"] =
         double(map.f.game.ui.losCheckCount - before) / double(std::max<int64_t>(1, state.iterations()));
 }
@@ -120,10 +130,17 @@
     Recompute<gh::literal::Update_FOW>(s, HUMAN, COMPUTER, false);
 }
 void BM_FogOfWar_Recompute_Literal_HotSeat(benchmark::State& s) { Recompute<gh::literal::Update_FOW>(s, HUMAN, HUMAN, false); }
-void BM_FogOfWar_Enter_HumanVsComputer(benchmark::State& s) { Entering<gh::Update_FOW_Hex>(s, HUMAN, COMPUTER); }
+void BM_FogOfWar_Enter_HumanVsComputer(benchmark::State& s) { Entering<gh::Update_FOW_Hex>(s, HUMAN, COMPUTER, false); }
+void BM_FogOfWar_Enter_HumanVsComputer_Cold(benchmark::State& s) { Entering<gh::Update_FOW_Hex>(s, HUMAN, COMPUTER, true); }
+void BM_FogOfWar_Enter_ComputerVsHuman(benchmark::State& s) { Entering<gh::Update_FOW_Hex>(s, COMPUTER, HUMAN, false); }
+void BM_FogOfWar_Enter_ComputerVsHuman_Cold(benchmark::State& s) { Entering<gh::Update_FOW_Hex>(s, COMPUTER, HUMAN, true); }
 void BM_FogOfWar_Enter_Literal_HumanVsComputer(benchmark::State& s)
 {
-    Entering<gh::literal::Update_FOW_Hex>(s, HUMAN, COMPUTER);
+    Entering<gh::literal::Update_FOW_Hex>(s, HUMAN, COMPUTER, false);
+}
+void BM_FogOfWar_Enter_Literal_ComputerVsHuman(benchmark::State& s)
+{
+    Entering<gh::literal::Update_FOW_Hex>(s, COMPUTER, HUMAN, false);
 }
 
 BENCHMARK(BM_FogOfWar_Recompute_HumanVsComputer)->Unit(benchmark::kMillisecond);
@@ -132,6 +149,10 @@
 BENCHMARK(BM_FogOfWar_Recompute_Literal_HumanVsComputer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FogOfWar_Recompute_Literal_HotSeat)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FogOfWar_Enter_HumanVsComputer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogOfWar_Enter_HumanVsComputer_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FogOfWar_Enter_ComputerVsHuman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogOfWar_Enter_ComputerVsHuman_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FogOfWar_Enter_Literal_HumanVsComputer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FogOfWar_Enter_Literal_ComputerVsHuman)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
